A font asked for by a name that carries its style, such as "Times New Roman Bold" or "Times New Roman Bold Italic", is not recognised when text is measured. The font map does not know that name, so the text gets the measures of "MS Sans Serif", without the bold or italic. When a face the map knows is followed by the words Bold, Italic, Oblique or Regular, measure that face in that style, in any letter case. Names the map already knows, and names that still lead to no known face, must measure as they do today.

MeasureFont hands `spec.name` unchanged to `fonts::ProfileFor` and `fonts::TwipsFont`. The font map matches a whole Windows face name, ignoring only case and surrounding blanks, and an unknown face gets the profile of "MS Sans Serif". A name with a style word at its end is therefore usually an unknown face, even when the words before it name a face that the map has.

Take a FontSpec with the name "Times New Roman Bold", size 10 and both flags false, and assume that the map lists "Times New Roman" but not the longer name. At present `ProfileFor` returns the "MS Sans Serif" profile, and `TwipsFont` is called with `bold` false. The caller gets a different face in the wrong weight, so every width and line height taken from it is wrong for the text that was meant.

The fix belongs in the step that turns a FontSpec into a measured font, because the bold and italic flags are at hand there beside the name. The font map returns a `Profile`, which has no place for a style. Asking callers to split the name themselves would repeat the same parsing wherever a name comes from a setting or a layout.

I add a small result type, `StyledFace`, which holds the name, bold and italic that the font is really measured with. `SplitStyle` fills it from the FontSpec, and the profile lookup, the font construction and the cache key all read from it. The FontSpec itself is a const reference and stays as the caller wrote it, so a surface still reports the font name it was given.

The order of the checks matters. `SplitStyle` first asks whether the full name is mapped, and takes a word off only when it is not. A map entry whose own name ends in "Bold" therefore keeps its own profile and size factor. `ProfileFor` never signals a miss, so `IsMapped` compares the `face` of the returned profile with the name, ignoring case. The fallback profile then counts as a match only for the name "MS Sans Serif" itself.

With the new lines, "Times New Roman Bold" fails that check once. The last word matches the "bold" entry, the name becomes "Times New Roman", and the loop ends because that name is mapped. `TwipsFont` then receives "Times New Roman", 10, true and false. For "Times New Roman Bold Italic" the loop runs twice, taking "Italic" first and "Bold" second, and both flags end up true. Extra blanks between the words do no harm, because the shortened name is trimmed each time.

If the words lead nowhere, the function returns `asked`, which is the trimmed name with the flags from the FontSpec. "Nosuch Bold" loses "Bold", "Nosuch" is still unmapped, and no blank is left to cut at, so the answer is "Nosuch Bold" with bold false. That gives the fallback face in regular weight, exactly as now. Making the fallback bold would be a guess about a face we do not have, and it would change results for names that this work does not concern. An empty name takes the same exit on the first pass.

A word outside the table also stops the search and returns `asked`. I keep the table to Bold, Italic, Oblique and Regular, since these map directly onto the two flags that `TwipsFont` takes. Words for other weights would need a numeric weight and a rule for combining it with `spec.weight`, which is a larger decision. Regular sets neither flag, and it does not clear a flag that the caller has set: the words only ever add to the style.

The explicit weight of a created font keeps its priority. `setWeight` still runs after `TwipsFont` whenever `spec.weight` is greater than 0, so "Times New Roman Bold" with weight 400 is measured at 400. FontSpec documents that a weight overrides bold, and a bold that comes from the name should obey the same rule as one that comes from the flag. I state this in the comment above MeasureFont, because a reader could expect the opposite.

The cache key has to follow the split. If it kept `s.name`, `s.bold` and `s.italic`, results would still be correct, but "Times New Roman Bold" and "Times New Roman" with the bold flag would build two identical fonts. Building the key from `StyledFace` lets them share one entry. The trimming moves from `CacheKey` into `SplitStyle`, so `CacheKey` only folds the case, and " Arial" and "arial" still share an entry.

The price is that the split runs before the cache lookup, so a hit now also costs a profile lookup, and a styled name costs one more for each word taken off. I accept that, because a surface keeps its resolved font and calls MeasureFont only when it has none. The search uses `std::find_if` over the table, so `<algorithm>` and `<iterator>` are included directly.

A test should show that "Times New Roman Bold" yields the same shared pointer as "Times New Roman" with `bold` set, and likewise for "times new roman bold italic" with both flags, since pointer equality covers the face, the style and the key together. It should also check that "Nosuch Bold" has the same width and line height as a plain "MS Sans Serif" of the same size. A last case with weight 400 and a styled name should compare its `font.weight()` with 400. The first two checks depend on the map listing "Times New Roman", which still has to be confirmed in its table.

@@ -4,18 +4,69 @@
  * FontSpec into a QFont sized in twips, resizes it to a created font's cell height when one is
  * given, and fills in ascent, line height and baseline. MeasuredFont::width remembers the advance
  * of each text it has measured. Both caches are emptied all at once when they pass their limits;
- * shared pointers already handed out stay valid.
+ * shared pointers already handed out stay valid. A face name that the font map lacks but that ends
+ * in style words, such as "Times New Roman Bold", is measured as the mapped face before those
+ * words, in that style.
  */
 #include "platform/surface/textmeasure.h"
 
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/fonts/fontmap.h"
 
 namespace surface {
 namespace {
+
+// The face and style a font is measured with, after the style words of its name have been read.
+struct StyledFace {
+  QString name;  // trimmed
+  bool bold = false;
+  bool italic = false;
+};
+
+// A word that may follow a face name, and the style it adds.
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"regular", false, false},
+};
+
+// ProfileFor answers an unknown face with the profile of another one, so the face is compared.
+bool IsMapped(const QString& name) {
+  return fonts::ProfileFor(name).face.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes style words off the end of the name until the font map knows what is left. A name that is
+// mapped as it stands keeps its words, and so does one that leads to no mapped face.
+StyledFace SplitStyle(const FontSpec& s) {
+  const StyledFace asked{s.name.trimmed(), s.bold, s.italic};
+  StyledFace face = asked;
+  while (!IsMapped(face.name)) {
+    const auto cut = face.name.lastIndexOf(QLatin1Char(' '));
+    if (cut < 0) return asked;
+    const QString last = face.name.mid(cut + 1);
+    const auto* word =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& w) {
+          return last.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+        });
+    if (word == std::end(kStyleWords)) return asked;
+    face.bold = face.bold || word->bold;
+    face.italic = face.italic || word->italic;
+    face.name = face.name.left(cut).trimmed();
+  }
+  return face;
+}
 
 // 1440 dpi: one reference pixel is one twip.
 const QImage& Reference() {
@@ -31,14 +82,15 @@
   return ref;
 }
 
-// The name is trimmed and case-folded, so " Arial" and "arial" share one entry. The size is
+// The name comes trimmed and is case-folded, so " Arial" and "arial" share one entry. Name, bold
+// and italic are those of the split face, so a style word and its flag share one too. The size is
 // written as 0 when a cell height decides the size, so points do not split created fonts.
-QString CacheKey(const FontSpec& s, double cellTwips) {
+QString CacheKey(const FontSpec& s, const StyledFace& face, double cellTwips) {
   return QStringLiteral("%1|%2|%3%4%5%6|%7|%8")
-      .arg(s.name.trimmed().toCaseFolded())
+      .arg(face.name.toCaseFolded())
       .arg(cellTwips > 0 ? 0.0 : s.size, 0, 'g', 10)
-      .arg(int(s.bold))
-      .arg(int(s.italic))
+      .arg(int(face.bold))
+      .arg(int(face.italic))
       .arg(int(s.underline))
       .arg(int(s.strikeout))
       .arg(s.weight)
@@ -73,17 +125,20 @@
 // The cell height counts only when it is positive and finite and twipsPerPixel is positive. It is
 // capped at 22000 twips, which matches the clamp in SizeByCell. For example, 16 px at 15 twips per
 // pixel gives 240 twips.
+// Style words in the name add to the bold and italic flags. A weight above 0 overrides bold,
+// whether the bold comes from the flag or from the name.
 std::shared_ptr<const MeasuredFont> MeasureFont(const FontSpec& spec, double twipsPerPixel) {
   static QHash<QString, std::shared_ptr<const MeasuredFont>> cache;
   const double cellTwips =
       spec.cellHeightPx > 0 && std::isfinite(spec.cellHeightPx) && twipsPerPixel > 0
           ? std::min(spec.cellHeightPx * twipsPerPixel, 22000.0)
           : 0.0;
-  const QString key = CacheKey(spec, cellTwips);
+  const StyledFace face = SplitStyle(spec);
+  const QString key = CacheKey(spec, face, cellTwips);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
-  const fonts::Profile& profile = fonts::ProfileFor(spec.name);
-  QFont f = fonts::TwipsFont(spec.name, spec.size, spec.bold, spec.italic);
+  const fonts::Profile& profile = fonts::ProfileFor(face.name);
+  QFont f = fonts::TwipsFont(face.name, spec.size, face.bold, face.italic);
   if (spec.weight > 0) f.setWeight(QFont::Weight(std::clamp(spec.weight, 100, 900)));
   f.setUnderline(spec.underline);
   f.setStrikeOut(spec.strikeout);
